The page layout table cannot tell a last line that fits whole from one that the page's bottom edge cuts. The exactly fitting page and the page one unit shorter expect the same count and the same last top, and only the case names and a comment mention the cut. Please have each case state how much of its last line is lost below the edge, and check it. Please also cover a letter whose own final line is cut, text taller than the page, and a 300 dpi sheet full of whole lines. The existing expectations must stay.

A `LayoutCase` records two results for the lines: `linesOnPage`, and `lastTop`, the top of the last line on the page. Together they say where the last line starts, but not whether it ends on the page. The rule counts a line as soon as its top is above the bottom edge, so a counted last line may be printed whole or may lose part of its height. That difference matters to whoever reads the printed letter, and the table has no place to state it.

The gap shows most clearly in neighbouring rows. `one_too_many` uses a page 600 units high and `last_line_cut_by_the_edge` a page 599 units high, both with text height 40 and 11 lines. Both rows expect 10 lines and a last top of 560. In the first, the tenth line ends at 560 + 40 = 600, exactly on the edge, and is whole. In the second it ends at the same 600 and loses one unit. Today that is told only by the name and the comment above the row, and the test would accept the table if the two descriptions were swapped.

I want the expectation to be a number of units, not a yes or no. A flag would separate 600 from 599, but it would treat a loss of one unit and a loss of 39 alike. On the 561-unit page the last line again starts at 560, so 39 of its 40 units are below the edge and only one unit remains. A number keeps these rows apart and lets a reader check the value by hand from the page height, the text height and `lastTop`, which stand in the same row.

The new field is `lastCut`, and it follows the convention of `lastTop`. It is 0 when the last line is whole and -1 when the page holds no line. Each row states it explicitly. Giving the field a default of 0 would mean touching fewer rows, but then a forgotten value would look the same as a deliberate statement that the line is whole, and in a table that exists to spell out expectations I prefer to see the value everywhere.

The check belongs beside the existing one for `lastTop`, inside the same guard on `c.linesOnPage > 0`. I take the last position from `layout.Line`, add `layout.lineHeight` to its `y` to get the line's foot, and subtract the page height. When the foot is on or above the edge the difference is zero or negative, so I clamp it at 0 with `std::max`, which needs `<algorithm>`. Rows with no lines never reach the check, so their -1 is a marker only, as it already is for `lastTop`.

Only the last line needs this treatment. Each next line starts where the previous one ends, and the loop just above already asserts that the top of every counted line is above the page's bottom edge. So every line before the last is whole by that assertion, and repeating the cut calculation inside the loop would prove nothing further.

Most of the values follow directly. The 600 dpi file row has its last top at 7000 with text height 34 on a page of 7016, so 18 units are lost. The ten-billion-line row ends at 3498 + 17 = 3515 on a page of 3508, so 7 are lost. On the 201-unit page the only line runs from 200 to 240 and loses 39. The text of no height ends where it starts, at 200, far above the edge at 1000, so it loses nothing.

Stating the loss also exposes combinations that the table misses. In every present row with a cut line, the letter has more lines than the page holds, so a cut line always comes together with lost lines. A letter of exactly 10 lines on the 599-unit page separates the two: all 10 lines are counted, none is left out, and the last still loses one unit. A layout that wrongly dropped a letter's own final line because it does not fit whole could pass the current rows, and this row would catch it.

The second missing combination is text taller than the whole page that still gets a line. With text height 900 on a page of 600 and three lines, the first top at 200 is above the edge, so one line counts. It ends at 1100 and loses 500 units. The second would start at 1100, which is below the edge, so the existing check on the first omitted line holds too.

The third row is the counterpart to the ten-billion-line one on the same sheet. With 194 lines of height 17 the last top is 200 + 193 x 17 = 3481, and its foot at 3498 leaves 10 units free, so nothing is lost. The 195th line is the first that the edge cuts. The counts and tops in the present rows keep their values, and the layout itself needs no change, because these expectations follow from its documented rule that a line counts when its top is above the bottom edge.

@@ -1,9 +1,11 @@
 // The letter's page without a printer: the frame and every line's place
-// from the page's size, the text height and the line count.
+// from the page's size, the text height and the line count, and how much of
+// the last line the bottom edge cuts off.
 #include "letter/core/page_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,7 @@
     std::int64_t lineCount;
     std::int64_t linesOnPage;  // expected
     std::int32_t lastTop;      // expected top of the last line on the page; -1 for none
+    std::int32_t lastCut;      // expected units of it below the page; 0 if whole, -1 for none
 };
 
 class PageLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
@@ -51,7 +54,12 @@
         ASSERT_LT(at.y, c.page.height) << "line " << line;
     }
     if (c.linesOnPage > 0) {
-        EXPECT_EQ(layout.Line(c.linesOnPage - 1).y, c.lastTop);
+        const LinePosition last = layout.Line(c.linesOnPage - 1);
+        EXPECT_EQ(last.y, c.lastTop);
+        // What the bottom edge cuts off the last line: nothing when the
+        // line's foot is on the edge or above it.
+        const std::int32_t foot = last.y + layout.lineHeight;
+        EXPECT_EQ(std::max<std::int32_t>(foot - c.page.height, 0), c.lastCut);
     }
     // The first line left out would start at or below the bottom edge.
     if (layout.linesOnPage < c.lineCount) {
@@ -65,26 +73,32 @@
         // The sheets of tools/private-cupsd's queues and of a PDF file
         // (A4: 2480 x 3508 at 300 dpi, 4760 x 6816 at 600 dpi inside 12 pt
         // margins, 4960 x 7016 at 600 dpi).
-        LayoutCase{"no_lines", {2480, 3508}, 17, 0, 0, -1},
-        LayoutCase{"one_line", {2480, 3508}, 17, 1, 1, 200},
-        LayoutCase{"worked_example_29_lines_300dpi", {2480, 3508}, 17, 29, 29, 676},
-        LayoutCase{"worked_example_29_lines_600dpi_margins", {4760, 6816}, 34, 29, 29, 1152},
-        LayoutCase{"long_letter_600dpi_file", {4960, 7016}, 34, 250, 201, 7000},
-        LayoutCase{"ten_billion_lines", {2480, 3508}, 17, 10'000'000'000, 195, 3498},
+        LayoutCase{"no_lines", {2480, 3508}, 17, 0, 0, -1, -1},
+        LayoutCase{"one_line", {2480, 3508}, 17, 1, 1, 200, 0},
+        LayoutCase{"worked_example_29_lines_300dpi", {2480, 3508}, 17, 29, 29, 676, 0},
+        LayoutCase{"worked_example_29_lines_600dpi_margins", {4760, 6816}, 34, 29, 29, 1152, 0},
+        LayoutCase{"long_letter_600dpi_file", {4960, 7016}, 34, 250, 201, 7000, 18},
+        // The most whole lines a 300 dpi sheet holds; the 195th is cut.
+        LayoutCase{"sheet_full_of_whole_lines_300dpi", {2480, 3508}, 17, 194, 194, 3481, 0},
+        LayoutCase{"ten_billion_lines", {2480, 3508}, 17, 10'000'000'000, 195, 3498, 7},
         // 200 + 10 x 40 = 600: the tenth line ends on the bottom edge.
-        LayoutCase{"exactly_fits", {1000, 600}, 40, 10, 10, 560},
-        LayoutCase{"one_too_many", {1000, 600}, 40, 11, 10, 560},
+        LayoutCase{"exactly_fits", {1000, 600}, 40, 10, 10, 560, 0},
+        LayoutCase{"one_too_many", {1000, 600}, 40, 11, 10, 560, 0},
         // One unit shorter: the tenth line is cut, but it reaches the page.
-        LayoutCase{"last_line_cut_by_the_edge", {1000, 599}, 40, 11, 10, 560},
-        LayoutCase{"last_line_one_unit_on_the_page", {1000, 561}, 40, 11, 10, 560},
-        LayoutCase{"first_line_one_unit_on_the_page", {1000, 201}, 40, 3, 1, 200},
+        LayoutCase{"last_line_cut_by_the_edge", {1000, 599}, 40, 11, 10, 560, 1},
+        LayoutCase{"last_line_one_unit_on_the_page", {1000, 561}, 40, 11, 10, 560, 39},
+        LayoutCase{"first_line_one_unit_on_the_page", {1000, 201}, 40, 3, 1, 200, 39},
+        // The letter's own last line is cut, though no line is left out.
+        LayoutCase{"letter_ends_on_a_cut_line", {1000, 599}, 40, 10, 10, 560, 1},
+        // Text taller than the page: the first line still reaches it.
+        LayoutCase{"text_taller_than_the_page", {1000, 600}, 900, 3, 1, 200, 500},
         // A page no taller than the top margin holds no line, and a page
         // smaller than the margins an empty (inverted) frame.
-        LayoutCase{"page_as_tall_as_the_margin", {1000, 200}, 40, 3, 0, -1},
-        LayoutCase{"page_smaller_than_the_margins", {150, 100}, 40, 3, 0, -1},
-        LayoutCase{"empty_page", {0, 0}, 40, 3, 0, -1},
+        LayoutCase{"page_as_tall_as_the_margin", {1000, 200}, 40, 3, 0, -1, -1},
+        LayoutCase{"page_smaller_than_the_margins", {150, 100}, 40, 3, 0, -1, -1},
+        LayoutCase{"empty_page", {0, 0}, 40, 3, 0, -1, -1},
         // Lines of no height all stand on the first line's top.
-        LayoutCase{"text_of_no_height", {1000, 1000}, 0, 5, 5, 200}),
+        LayoutCase{"text_of_no_height", {1000, 1000}, 0, 5, 5, 200, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
